AlarmOf drops motion and digital input alarms whose state is perfectly clear. A state of "True" or " true " is refused, and an unusable value under the first key hides a good one under the second. In addition, a SimpleItem without a Name takes one of the 32 places kept per notification, so it can crowd out the state itself. Such notifications should report their alarm, and nameless items should no longer appear in a notification. When AlarmOf returns false, the caller's type and state should both be left as they were, because a half-written result is misleading.

AlarmOf picks the alarm kind from the topic, takes a string out of n.data and compares it with four exact spellings: "true", "1", "false" and "0". Anything else makes it return false, which is also what it returns for a notification that has nothing to do with alarms. A caller therefore cannot tell a motion event with a slightly odd state from an unrelated event, and the alarm disappears without a trace. For a function that turns device events into raised and ended states, that is the worst way to fail.

The strictness bites because the state comes from the Value attribute of a SimpleItem. The schema types that attribute as xsd:anySimpleType, so nothing on the XML side collapses white space the way it would for a declared boolean. The spelling reaches Items, and then AlarmOf, just as the device wrote it. Surrounding blanks are harmless for an xsd:boolean, while "True" is strictly wrong but has only one sensible meaning. I want both to be read.

The second weakness is in the value lambda. It returns the text of the first listed key that exists in n.data, whether or not that text means anything. For a motion topic the keys are "State" and "IsMotion". If State is "active" and IsMotion is "true", the lambda returns "active", the comparison fails and IsMotion is never consulted. The search should stop at the first key with a readable state, not at the first key that is present.

To do that, the reading of the state has to move inside the search. I add a small helper, Flag, that returns 1, 0 or -1, in the same manner as Int, which already uses -1 for text it cannot read. The lambda then calls Flag on each key it finds and moves on when the result is -1. Normalising the value inside Items instead would be shorter, but it would alter the source and data strings that every reader of a Notification receives, and those maps are better left holding what the device sent. The tolerance belongs where a string is interpreted as a state.

Flag trims space, tab, carriage return and line feed, folds ASCII capitals to lower case and then compares with the same four words. I fold by hand because std::tolower depends on the locale, and a protocol keyword should not. I deliberately do not add words such as "on" or "active". Their meaning for a digital input is a guess, and a wrong guess would raise an alarm that does not exist. They still give -1, and so does an empty or blank string.

Take a topic of "tns1:VideoSource/MotionAlarm" with State set to " True ". At present v is " True ", none of the comparisons match, and AlarmOf returns false after it has already set *type to 0. With the new code Flag trims and folds the value to "true" and returns 1, so AlarmOf returns true with type 0 and state 1. For the earlier example, State "active" with IsMotion "true", the present result is false, while the new one is again type 0 and state 1.

Order still matters when both keys are readable. If State is "false" and IsMotion is "true", the present code answers state 0, and the new code does too, because State is listed first and Flag can read it. The four plain spellings give the same answers as before, so notifications that are understood today are not reinterpreted.

Items has a related gap. A SimpleItem without a Name is stored under the empty key, where AlarmOf can never look it up, yet it counts towards the limit of 32 in the loop condition. If Data holds one nameless item, then 31 other named ones and State last, the map is full before State is reached and the alarm is lost. Skipping nameless items leaves room for State, which is then the thirty-second entry. The visible consequence is that the source and data maps no longer contain an empty key. I do not expect any reader to depend on that key, but it still has to be checked in the client.

The last point is the output parameters. Today *type is written in the topic branch, before the state is known, so a false return can still change the caller's variable. I collect both results in locals and store them together just before returning true. The SOAP fuzz target examines type and state only after a true return, so it is unaffected; whether the client does the same is worth a quick look, though it probably does.

Tests should pin down " True " and "FALSE" as readable, "active" alone as false, and the fallback from an unreadable State to IsMotion, as well as from LogicalState to State for a digital input. They should also check that type and state keep their preset values after a false return, and that a pulled message with a nameless item followed by 32 named ones yields all 32, including a State in last position. The plain spellings deserve a case each, so that the wider reading does not disturb them.

@@ -100,6 +100,22 @@
     return std::stoi(s);
 }
 
+// The state an item's Value spells: 1 for true or 1, 0 for false or 0, -1 for anything else. The
+// schema does not type Value as a boolean, so surrounding white space arrives as sent; it is
+// ignored here, and so is letter case.
+int Flag(const std::string& s) {
+    const char* space = " \t\r\n";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return -1;
+    std::string word = s.substr(first, s.find_last_not_of(space) - first + 1);
+    // Folded by hand, since std::tolower depends on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (word == "true" || word == "1") return 1;
+    if (word == "false" || word == "0") return 0;
+    return -1;
+}
+
 // struct tm counts months from 0 and years from 1900, hence the +1 and +1900; 512 bytes holds the
 // markup with any int values.
 std::string DateTimeBody(const struct tm& t) {
@@ -112,11 +128,14 @@
 }
 
 // Stops once the map holds 32 names; a repeated Name overwrites the earlier value without adding
-// an entry, and a SimpleItem without Name is stored under the empty key.
+// an entry. A SimpleItem without a usable Name is skipped: nothing could look it up, and it would
+// take the place of one that has a name.
 void Items(const xmlNode* parent, std::map<std::string, std::string>* out) {
     if (!parent) return;
     for (const xmlNode* c = parent->children; c && out->size() < 32; c = c->next) {
-        if (Named(c, "SimpleItem")) (*out)[Attr(c, "Name")] = Attr(c, "Value");
+        if (!Named(c, "SimpleItem")) continue;
+        const std::string name = Attr(c, "Name");
+        if (!name.empty()) (*out)[name] = Attr(c, "Value");
     }
 }
 
@@ -436,30 +455,32 @@
 }
 
 // Motion topics give type 0 and digital input topics type 1; the state comes from the first listed
-// key present in Data. *type is written before the state is read, so it changes even when false is
-// returned for an unreadable state.
+// key in Data whose value Flag can read, so an unusable value does not hide a good one under a
+// later key. *type and *state are written only when true is returned.
 bool AlarmOf(const Notification& n, int* type, int* state) {
-    auto value = [&](std::initializer_list<const char*> names) -> std::string {
+    auto flag = [&](std::initializer_list<const char*> names) -> int {
         for (const char* name : names) {
             auto it = n.data.find(name);
-            if (it != n.data.end()) return it->second;
+            if (it == n.data.end()) continue;
+            const int read = Flag(it->second);
+            if (read >= 0) return read;
         }
-        return {};
+        return -1;
     };
-    std::string v;
+    int kind, raised;
     if (Contains(n.topic, "Motion")) {
-        *type = 0;
-        v = value({"State", "IsMotion"});
+        kind = 0;
+        raised = flag({"State", "IsMotion"});
     } else if (Contains(n.topic, "DigitalInput")) {
-        *type = 1;
-        v = value({"LogicalState", "State"});
+        kind = 1;
+        raised = flag({"LogicalState", "State"});
     } else {
         return false;
     }
-    // Only true/false and 1/0 are understood; any other value or a missing key returns false.
-    if (v == "true" || v == "1") *state = 1;
-    else if (v == "false" || v == "0") *state = 0;
-    else return false;
+    // None of the keys is present with a readable state.
+    if (raised < 0) return false;
+    *type = kind;
+    *state = raised;
     return true;
 }
 
